The catalogue benchmark says little about X-Plane 12's dataref list. The first read of the list, the most expensive build, is timed once per run, so its median and worst build are the same sample. A run asked for one build has no samples at all for the "built again" line. Nothing measures a build after an aircraft's plugin has added datarefs. Time each of these three cases as many times as the run asks for builds, and print on every result line how many datarefs of X-Plane's list a build looked at. The heap figure must stay the catalogue's own.

The loop in `main` goes over `{false, true}` and does the same thing for both sources: one `FakeSim`, one `Catalogue`, and `builds` calls of `build` on it. That suits DataRefs.txt, where the builds are alike. It does not suit X-Plane 12's list, because there the first build reads the list and the later ones use what was read, as the comment in the loop says. So one catalogue can give only one sample of the expensive case.

With `builds` at 20, the present lines report "first build" from `{results.front()}`, a single result, and "built again" from the remaining 19. For the single result, `results[results.size() / 2]` and `results.back()` are the same element. The line then prints one number twice, once as the median build's worst frame and once as the worst build's. A stray scheduling delay in that one build cannot be told from a real cost.

With `builds` at 1 it is worse. `results.front()` is reported, `results.erase(results.begin())` empties the vector, and `report` then takes `results[0]` of an empty vector and calls `back()` on it. That is undefined behaviour for a quick run that someone would naturally try.

The third case is missing altogether. `Catalogue::datarefs_added()` exists for the moment when X-Plane 12 says that datarefs were added, and its contract is that the next `want()` builds again and takes only the new ones from the list. It is the one build that mixes reading the list with reusing what was read, and the benchmark never calls it.

I let each sample of the list start from a new simulator and a new catalogue. One round then gives one first build, one build after another aircraft load, and one build after datarefs were added. `builds` rounds give `builds` samples of each, so with `builds` at 20 the three vectors hold 20 results each, and with 1 they hold one each. None can be empty as long as at least one round runs, and the `erase` is no longer needed.

The alternative closest to the present loop is to keep one catalogue and add another batch of datarefs before each measured build. I decide against it because the list would grow with every sample. The frame counts and heap figures would then differ from build to build, and taking a median over them would mean little. A long run would also run into `MAX_CATALOGUE_DATAREFS`, which is 60000 entries, and from then on measure a truncated catalogue.

The cost of new rounds is filling the fake with 5000 datarefs each time. That happens before any frame is timed, since `build` only times `step()`, so it lengthens the run without touching the frame figures.

`build` currently calls `aircraft_loaded` itself, which ties it to one reason for building. I move that call to the callers, so that `build` starts with `want()` and the caller says why a build is due: either `aircraft_loaded(Mapping{})` or `datarefs_added()`. Neither call is inside the timed section, and `aircraft_loaded` is not timed today either. Clearing `sim.logs` moves into `build`, after `live_bytes` is read, so that every caller gets it.

The heap figure needs care. `r.held` is `live_bytes - empty`, and `live_bytes` counts every allocation of the program, the fake's included. Today the fake is filled before `empty` is taken, so its datarefs cancel out. In the third case they are added after `empty`, and 600 names with their value vectors would be charged to the catalogue. `add_to_list` therefore returns how many live bytes the fake took, and the caller adds that to `empty` before the build. The vector of made-up datarefs itself is built before any round starts, so it is already part of the baseline.

What remains in `held` besides the catalogue is small bookkeeping, as it is now. The result vectors can still reallocate between taking `empty` and a later build of the same round. A `Result` is probably 56 bytes on a 64-bit platform, so going from 16 to 32 of them adds under 1 KiB per vector. I do not think that justifies more code.

The added datarefs use the prefix "aircraft/systems/" instead of "sim/cockpit2/", so `made_up_datarefs` takes the prefix and the count as parameters. The separate prefix matters for two reasons. `add_typed_dataref` uses `try_emplace` and ignores a name that exists already, so repeating the old names would add nothing. The new names also sort before every "sim/" name, which makes the merge insert at the front rather than append at the end.

To show that the cases really differ, each `Result` also records how far `infos_asked` moved during the build. The fake increments that counter on each `dataref_info` call. From the catalogue's contract I expect 5000 for a first build, 0 for one built again and 600 after the addition, while DataRefs.txt should give 0. If a later change made the catalogue read the whole list again, the last line would show 5600, which is much easier to notice than a shift in milliseconds.

As for entries, the kinds repeat every ten datarefs: seven scalars, two arrays listed to eight elements each, and one byte dataref that is not listed, which makes 23 entries. The 5000 own datarefs give 11500 entries and the 600 added ones another 1380. So the two existing list lines should keep showing 11500 entries, and the new line should show 12880, well under the limit.

This is a benchmark, so there is probably no unit test around it, and I would check it by running it. A run with an argument of 1 should print all four result lines, with the median and worst build equal on each. A default run should show the looked-at and entry counts above, and a heap figure for the added case that is only moderately above the built-again one. The labels of the three existing lines stay, but each line gains the looked-at count after the entries, so anything that parses this output by position has to allow for it.

@@ -1,7 +1,9 @@
 // catalogue_bench: brenlow.xpl's catalogue built frame by frame over a
 // made-up Commands.txt of about 250 KB and DataRefs.txt of about 600 KB (X-Plane
-// 11's way), and over X-Plane 12's dataref list of the same datarefs: how many
-// frames a build takes, its worst and median frame, and the heap the built
+// 11's way), and over X-Plane 12's dataref list of the same datarefs (read for the
+// first time, built again, and built once an aircraft's plugin has added datarefs
+// of its own): how many frames a build takes, how many datarefs of X-Plane's list
+// it looks at, its worst and median frame, and the heap the built
 // catalogue holds (operator new and delete below count live bytes). The
 // simulator is the core's fake; the files are read from the temporary folder
 // (TMPDIR), which the run removes afterwards.
@@ -31,11 +33,17 @@
 
 using brenlow::xplane::Catalogue;
 using brenlow::xplane::FakeSim;
+using brenlow::xplane::Mapping;
 using Clock = std::chrono::steady_clock;
 
 const char* const AREAS[] = {
     "electrical", "engine/actuators", "engine/indicators", "switches", "controls",
     "autopilot",  "radios/actuators", "annunciators",      "fuel",     "ice"};
+
+/// X-Plane's own datarefs: about 600 KB of DataRefs.txt.
+constexpr int OWN_DATAREFS = 5000;
+/// Those an aircraft's plugin adds to X-Plane 12's list during the run.
+constexpr int ADDED_DATAREFS = 600;
 
 struct Dataref {
   std::string name;
@@ -44,10 +52,11 @@
   int elements;
 };
 
-/// About 600 KB of DataRefs.txt and the same datarefs for X-Plane 12's list.
-std::vector<Dataref> made_up_datarefs() {
+/// `count` datarefs whose names begin with `prefix`, of every kind in turn: for
+/// DataRefs.txt and for X-Plane 12's list alike.
+std::vector<Dataref> made_up_datarefs(const std::string& prefix, int count) {
   std::vector<Dataref> datarefs;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int kind = i % 10;
     const char* type = kind < 4   ? "float"
                        : kind < 6 ? "int"
@@ -62,11 +71,19 @@
                       : kind < 9 ? FakeSim::kTypeFloatArray
                                  : FakeSim::kTypeData;
     const int elements = kind == 7 ? 8 : kind == 8 ? 16 : kind == 9 ? 40 : 1;
-    datarefs.push_back({std::string("sim/cockpit2/") + AREAS[i % 10] + "/made_up_value_" +
-                            std::to_string(i),
+    datarefs.push_back({prefix + AREAS[i % 10] + "/made_up_value_" + std::to_string(i),
                         type, types, elements});
   }
   return datarefs;
+}
+
+/// Adds `datarefs` to the list of `sim`; returns the live bytes the fake took for
+/// them, which are not the catalogue's.
+long long add_to_list(FakeSim& sim, const std::vector<Dataref>& datarefs) {
+  const long long before = live_bytes;
+  for (const Dataref& d : datarefs)
+    sim.add_typed_dataref(d.name, d.types, static_cast<std::size_t>(d.elements));
+  return live_bytes - before;
 }
 
 struct Result {
@@ -76,11 +93,14 @@
   long long held = 0;
   std::size_t commands = 0;
   std::size_t datarefs = 0;
+  long looked_at = 0;  // datarefs of X-Plane's list the build asked about
 };
 
-/// `empty`: the live bytes before the catalogue held anything.
-Result build(Catalogue& catalogue, long long empty) {
-  catalogue.aircraft_loaded(brenlow::xplane::Mapping{});
+/// The build that is due after what the caller told `catalogue` (an aircraft
+/// loaded, datarefs added). `empty`: the live bytes before the catalogue held
+/// anything, plus what `sim` has taken since.
+Result build(FakeSim& sim, Catalogue& catalogue, long long empty) {
+  const long asked = sim.infos_asked;
   catalogue.want();
   std::vector<double> times;
   while (catalogue.building()) {
@@ -96,6 +116,8 @@
   r.held = live_bytes - empty;
   r.commands = catalogue.view()->commands.size();
   r.datarefs = catalogue.view()->datarefs.size();
+  r.looked_at = sim.infos_asked - asked;
+  sim.logs.clear();
   return r;
 }
 
@@ -104,11 +126,54 @@
             [](const Result& a, const Result& b) { return a.worst < b.worst; });
   const Result& median = results[results.size() / 2];
   std::printf(
-      "%s: %zu commands, %zu dataref entries, %d frames; worst frame %.2f ms (median "
-      "build's), %.2f ms (worst build's); median frame %.3f ms; heap held %.0f KiB\n",
-      what, median.commands, median.datarefs, median.frames, median.worst * 1e3,
+      "%s: %zu commands, %zu dataref entries, %ld datarefs of X-Plane's list looked at, "
+      "%d frames; worst frame %.2f ms (median build's), %.2f ms (worst build's); median "
+      "frame %.3f ms; heap held %.0f KiB\n",
+      what, median.commands, median.datarefs, median.looked_at, median.frames,
+      median.worst * 1e3,
       results.back().worst * 1e3, median.median * 1e3,
       static_cast<double>(median.held) / 1024);
+}
+
+/// X-Plane 11's way: one catalogue built `builds` times from the files.
+void bench_files(const std::filesystem::path& folder, int builds) {
+  FakeSim sim;
+  sim.folder = folder;
+  brenlow::xplane::detail::BoundedLog log(sim);
+  Catalogue catalogue(sim, log);
+  const long long empty = live_bytes;
+  std::vector<Result> results;
+  for (int i = 0; i < builds; ++i) {
+    catalogue.aircraft_loaded(Mapping{});
+    results.push_back(build(sim, catalogue, empty));
+  }
+  report("DataRefs.txt", results);
+}
+
+/// X-Plane 12's way. What was read of the list is kept for the run, so each
+/// round starts a new simulator and catalogue: `builds` builds of each kind.
+void bench_list(const std::filesystem::path& folder, int builds,
+                const std::vector<Dataref>& own, const std::vector<Dataref>& added) {
+  std::vector<Result> first, again, grown;
+  for (int i = 0; i < builds; ++i) {
+    FakeSim sim;
+    sim.folder = folder;
+    sim.dataref_list = true;
+    add_to_list(sim, own);
+    brenlow::xplane::detail::BoundedLog log(sim);
+    Catalogue catalogue(sim, log);
+    long long empty = live_bytes;
+    catalogue.aircraft_loaded(Mapping{});
+    first.push_back(build(sim, catalogue, empty));
+    catalogue.aircraft_loaded(Mapping{});
+    again.push_back(build(sim, catalogue, empty));
+    empty += add_to_list(sim, added);
+    catalogue.datarefs_added();
+    grown.push_back(build(sim, catalogue, empty));
+  }
+  report("X-Plane 12's list, first build", first);
+  report("X-Plane 12's list, built again", again);
+  report("X-Plane 12's list, datarefs added", grown);
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
                       ("brenlow-catalogue-bench-" + std::to_string(::getpid()));
   const auto plugins = folder / "Resources" / "plugins";
   std::filesystem::create_directories(plugins);
-  const std::vector<Dataref> datarefs = made_up_datarefs();
+  const std::vector<Dataref> datarefs = made_up_datarefs("sim/cockpit2/", OWN_DATAREFS);
   {
     std::ofstream commands(plugins / "Commands.txt", std::ios::binary);
     for (int i = 0; i < 2870; ++i) {
@@ -137,31 +202,9 @@
       "Commands.txt %ju bytes, DataRefs.txt %ju bytes\n",
       static_cast<std::uintmax_t>(std::filesystem::file_size(plugins / "Commands.txt")),
       static_cast<std::uintmax_t>(std::filesystem::file_size(plugins / "DataRefs.txt")));
-  for (const bool list : {false, true}) {
-    FakeSim sim;
-    sim.folder = folder;
-    sim.dataref_list = list;
-    if (list) {
-      for (const Dataref& d : datarefs)
-        sim.add_typed_dataref(d.name, d.types, static_cast<std::size_t>(d.elements));
-    }
-    brenlow::xplane::detail::BoundedLog log(sim);
-    Catalogue catalogue(sim, log);
-    const long long empty = live_bytes;
-    std::vector<Result> results;
-    for (int i = 0; i < builds; ++i) {
-      results.push_back(build(catalogue, empty));
-      sim.logs.clear();
-    }
-    if (list) {
-      // The first build reads X-Plane's list; the later ones what was read.
-      report("X-Plane 12's list, first build", {results.front()});
-      results.erase(results.begin());
-      report("X-Plane 12's list, built again", results);
-    } else {
-      report("DataRefs.txt", results);
-    }
-  }
+  bench_files(folder, builds);
+  bench_list(folder, builds, datarefs,
+             made_up_datarefs("aircraft/systems/", ADDED_DATAREFS));
   std::filesystem::remove_all(folder);
   return 0;
 }
